The .xlsx limits test only proves that a save is refused just past a limit. It would still pass if the writer became too strict and rejected the last value the format really holds, and a user would then be unable to save a legitimate workbook. For the limits on row, column, sheet name length, text length, merged range, row entry and column range, we also want proof that a workbook exactly at the limit saves and loads back intact. The same is wanted for .xls for its last row, last column, longest sheet name and longest text.

The .xlsx limits test builds a fresh workbook for each case, lets the case's `make` function break one rule, expects `saveWorkbook` to throw a `WorkbookError`, and then expects the folder to be empty. That covers the refusing side well. What it does not say is where the accepting side begins, because no case in the table carries a workbook that is supposed to be saved.

The consequence is easy to see with the sheet name. The present case uses a name of 32 characters and expects a throw. If the writer refused names longer than 30 characters, the 32-character name would still throw and the case would still pass, although a 31-character name would have become impossible to save. The text case has the same shape: 32768 characters are refused, and a writer that refused 32767 as well would go unnoticed by this table.

The natural place for the missing half is next to the half that exists. If each case can carry a second function, `fits`, then the refused value and the last accepted value sit side by side, and a reader sees the boundary as a pair such as 1048576 and 1048575. A separate list of accepted values would work too, but the two lists could drift apart when a limit is corrected. I therefore extend the `Case` struct rather than write a second table for .xlsx.

Not every case has such a counterpart. An empty sheet name, a quote at the start, or a duplicate name is a rule about form, and there is no single last good value to try. I make `fits` optional by giving it an empty default, and the loop skips it when it is empty. The default member initializer also keeps the two-element cases valid as they stand, so they need no change.

The accepted workbook should do more than save. A save that silently cut a text to a shorter length would not throw, so the file has to be loaded again and compared. `expectSameWorkbook` already compares sheet names, rows, cells and texts, which covers the name, row, column and text cases. It does not compare layout, so for merges, row entries and column ranges the helper has to look at `SheetLayout` itself. I could call `expectSameLook` instead, but it also compares fonts, theme and palette, which have nothing to do with these limits and would blur what a failure means.

For merges I compare the whole vector, because `CellRange` has an equality operator and a printer. For row entries and column ranges I look up the entry at the last row or the last column and compare its `hidden` flag. The cases set `hidden` to true, so an entry that comes back with default values fails the check. I deliberately do not compare widths, since how a width is stored is a matter for tests of the layout and not of the limits.

The row entry case needs some care. A row element in the file may describe a row's format as well as a row that exists in the sheet, and I do not want the test to depend on how the reader treats a formatted row without cells. So the accepted case puts one number in row 1048575 and marks that same row as hidden in the layout. The row then exists in the model before and after, and only the entry at the limit is in question.

For the merge I use the range from row 1048574 and column 16382 to row 1048575 and column 16383. It touches the last row and the last column at once, so one range checks both edges. The refused case stays as it is and reaches row 1048576. For the column range, the present case starts at 16383 and ends at 16384, and its counterpart covers 16382 to 16383.

The cases share one folder, and each refusal ends with the check that `filesIn` returns an empty list. A file left by an accepted save would make the next refusal fail for the wrong reason. The helper therefore removes its file straight after loading it, before any comparison, and expects the removal to succeed. If the save itself throws, `ASSERT_NO_THROW` ends only the helper, and the loop goes on to the next case with the name of the failing case in the trace.

The .xls side has the same need. The existing test for that format starts by saving a `richWorkbook` that goes up to row 65535 and column 255, so those two edges are saved somewhere, but together with many other values and not compared there. A small test with one workbook per limit gives a failure a clear name. It covers row 65535, column 255, a name of 31 characters and a text of 32767 characters. Since both formats go through the same steps, the save, load and compare sequence belongs in the `WorkbookFile` fixture, where `path` and `dir` are at hand.

I leave the .xls layout limits out, because the refusals for layout are tabulated for .xlsx and I want each accepted value there to answer a refused one. I also keep every existing expectation in its order: the refusal is checked first, then the empty folder, and only after that the accepted workbook. The checks that exist today thus keep their full strength.

With this in place, the 32-character name still has to throw, and the 31-character name has to come back from the file unchanged. The text of 32767 characters goes through the same path, and a shortened text fails in `expectSameWorkbook`. The 31 and 32767 figures follow from the first refused values, 32 and 32768, and the writer most probably holds exactly those limits for both formats. The opening comment of the tests should mention the limits too, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving workbooks by file name: round trips through .xlsx and .xls, the choice
  * of reader by extension and then by content, the errors for content no format reads, damaged
- * files and files that cannot be opened, and saves that fail without touching the file already
- * there. richWorkbook builds one workbook with every kind of value, and most tests save it, load
+ * files and files that cannot be opened, the limits of each format from both sides, and saves that
+ * fail without touching the file already there. richWorkbook builds one workbook with every kind
+ * of value, and most tests save it, load
  * it back and compare the two with expectSameWorkbook. Each WorkbookFile test works in its own
  * temporary folder, so filesIn can prove that a failed save leaves no extra file. Two tests lower
  * RLIMIT_FSIZE to make a write fail partway: one restores the limit and the SIGXFSZ handler
@@ -154,6 +155,29 @@
         const Cell* c = r ? r->cell(col) : nullptr;
         return c ? cellText(wb, *c) : QStringLiteral("<absent>");
     }
+    // Saves a workbook that goes exactly up to a limit of the format, loads it back and compares the
+    // two, with the merges, row entries and column ranges of the first sheet. The file is removed
+    // again, so that the next case finds the folder empty.
+    void expectSavesAndLoads(const Workbook& wb, const QString& name) {
+        const QString file = path(name);
+        ASSERT_NO_THROW(saveWorkbook(wb, file));
+        const Workbook back = loadWorkbook(file);
+        EXPECT_TRUE(QFile::remove(file));
+        expectSameWorkbook(wb, back);
+        const SheetLayout& wanted = wb.sheet(0).layout();
+        const SheetLayout& loaded = back.sheet(0).layout();
+        EXPECT_EQ(loaded.merges, wanted.merges);
+        for (const RowFormat& entry : wanted.rows()) {
+            const RowFormat* found = loaded.row(entry.row);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->hidden, entry.hidden);
+        }
+        for (const ColumnFormat& range : wanted.columns()) {
+            const ColumnFormat* found = loaded.column(range.last);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->hidden, range.hidden);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -421,13 +445,16 @@
 #endif
 
 // Each case breaks one .xlsx limit on a fresh workbook; the save must throw before any file
-// appears in the folder.
+// appears in the folder. Where the limit is a last row, a last column or a greatest length, `fits`
+// goes exactly up to it, and that workbook must save and load.
 TEST_F(WorkbookFile, XlsxLimitsAreCheckedBeforeWriting) {
     struct Case {
         const char* what;
         std::function<void(Workbook&)> make;
+        std::function<void(Workbook&)> fits = {};
     } cases[] = {
-        {"long sheet name", [](Workbook& wb) { wb.sheet(0).setName(QString(32, u'x')); }},
+        {"long sheet name", [](Workbook& wb) { wb.sheet(0).setName(QString(32, u'x')); },
+         [](Workbook& wb) { wb.sheet(0).setName(QString(31, u'x')); }},
         {"empty sheet name", [](Workbook& wb) { wb.sheet(0).setName(QString()); }},
         {"quote at the start", [](Workbook& wb) { wb.sheet(0).setName(QStringLiteral("'a")); }},
         {"same name twice", [](Workbook& wb) { wb.addSheet(QStringLiteral("SHEET1")); }},
@@ -438,24 +465,44 @@
              wb.sheet(0).setName(QStringLiteral("ΦΎΛΛΟ"));
              wb.addSheet(QStringLiteral("φύλλο"));
          }},
-        {"row beyond the last", [](Workbook& wb) { wb.sheet(0).createRow(1048576); }},
-        {"column beyond the last", [](Workbook& wb) { wb.sheet(0).createRow(0).createCell(16384); }},
+        {"row beyond the last", [](Workbook& wb) { wb.sheet(0).createRow(1048576); },
+         [](Workbook& wb) { wb.sheet(0).createRow(1048575); }},
+        {"column beyond the last", [](Workbook& wb) { wb.sheet(0).createRow(0).createCell(16384); },
+         [](Workbook& wb) { wb.sheet(0).createRow(0).createCell(16383); }},
         {"text too long",
-         [](Workbook& wb) { wb.sheet(0).createRow(0).createCell(0).setText(QString(32768, u'x')); }},
+         [](Workbook& wb) { wb.sheet(0).createRow(0).createCell(0).setText(QString(32768, u'x')); },
+         [](Workbook& wb) { wb.sheet(0).createRow(0).createCell(0).setText(QString(32767, u'x')); }},
         {"no finite number",
          [](Workbook& wb) { wb.sheet(0).createRow(0).createCell(0).setNumber(INFINITY); }},
         {"merge beyond the last row",
          [](Workbook& wb) {
              // This merge reaches row 1048576, one past the last row the format holds.
              wb.sheet(0).layout().merges.push_back({1048575, 0, 1048576, 1});
+         },
+         [](Workbook& wb) {
+             // Ends on the last row and the last column at once.
+             wb.sheet(0).layout().merges.push_back({1048574, 16382, 1048575, 16383});
          }},
-        {"row entry beyond the last row", [](Workbook& wb) { wb.sheet(0).layout().createRow(1048576); }},
+        {"row entry beyond the last row", [](Workbook& wb) { wb.sheet(0).layout().createRow(1048576); },
+         [](Workbook& wb) {
+             // The row holds a cell too, so that it exists in the sheet as well as in the layout.
+             wb.sheet(0).createRow(1048575).createCell(0).setNumber(1);
+             wb.sheet(0).layout().createRow(1048575).hidden = true;
+         }},
         {"column range beyond the last column",
          [](Workbook& wb) {
              // The range starts on the last column, 16383, and ends one past it.
              ColumnFormat columns;
              columns.first = 16383;
              columns.last = 16384;
+             wb.sheet(0).layout().setColumns({columns});
+         },
+         [](Workbook& wb) {
+             ColumnFormat columns;
+             columns.first = 16382;
+             columns.last = 16383;
+             columns.width = 12;
+             columns.hidden = true;
              wb.sheet(0).layout().setColumns({columns});
          }},
     };
@@ -465,6 +512,11 @@
         c.make(wb);
         EXPECT_THROW(saveWorkbook(wb, path(QStringLiteral("limits.xlsx"))), WorkbookError);
         EXPECT_EQ(filesIn(dir.path()), QStringList());
+        if (c.fits) {
+            Workbook atLimit = Workbook::withEmptySheet();
+            c.fits(atLimit);
+            expectSavesAndLoads(atLimit, QStringLiteral("limits.xlsx"));
+        }
     }
 }
 
@@ -536,6 +588,26 @@
     EXPECT_EQ(textAt(loadWorkbook(xlsxFile(QStringLiteral("e.xls"))), 0, 0), QStringLiteral("hello"));
 }
 
+// Each case goes exactly up to one .xls limit on a fresh workbook, which must save and load.
+TEST_F(WorkbookFile, XlsSaveAtItsLimitsLoadsAgain) {
+    struct Case {
+        const char* what;
+        std::function<void(Workbook&)> make;
+    } cases[] = {
+        {"last row", [](Workbook& wb) { wb.sheet(0).createRow(65535); }},
+        {"last column", [](Workbook& wb) { wb.sheet(0).createRow(0).createCell(255); }},
+        {"longest sheet name", [](Workbook& wb) { wb.sheet(0).setName(QString(31, u'x')); }},
+        {"longest text",
+         [](Workbook& wb) { wb.sheet(0).createRow(0).createCell(0).setText(QString(32767, u'x')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Workbook wb = Workbook::withEmptySheet();
+        c.make(wb);
+        expectSavesAndLoads(wb, QStringLiteral("limits.xls"));
+    }
+}
+
 TEST_F(WorkbookFile, XlsSaveBeyondItsLimitsLeavesTheOldFile) {
     const QString file = path(QStringLiteral("old.XLS"));
     saveWorkbook(richWorkbook(DateSystem::From1900, 65535, 255), file);
